Rewrite how FastHuffman::Build turns a leaf of the code tree into lookup entries. Today a leaf with folded additional bits and a leaf without them go through two separate branches, each composing its own entry and running its own fill loops, while the walk carries code values that must be shifted into table indexes. The entry layout is therefore spelled out twice and is easy to change in one branch only. I want one rule covering both kinds of leaf, with exactly the same table contents as now.

Build walks the tree with a small stack and writes the lookahead table as it meets leaves, absent branches and codes that are too long. The walk is sound, but the leaf handling has grown into two parallel versions. One composes `entry` from the depth and the symbol and fills the range from `first` to `end`. The other composes `folded` from the depth plus the size, the flag and the symbol, then fills the same range through a nested loop. The symbol shift appears in both, and so does the knowledge of which bits hold the length.

The two versions are really one. A leaf covers a span of 2^(kLookaheadBits - depth) entries. With s additional bits folded in, that span divides into 2^s equal runs, one per value. With nothing folded in, s is 0, so there is one run, and ExtendReceived returns 0 for a count of 0, which leaves bits 16-31 clear just as the plain entry does. So I only need to decide the size first, setting it to 0 when the table is not an AC table or when the bits do not fit in the lookahead, and one loop then serves every leaf.

The same idea applies to positions. Pending carries `code`, and each visit that fills entries shifts it left by the unused lookahead bits to find the first index and computes an end index from the same shift. If the stack carries the index of the first entry below the node instead, a child starts at the parent's index, plus one span when it is the 1-branch. For the code 101, the present shift gives 5 << 8, which is 1280. Carried down the tree, the index goes 1024, 1024, 1280, so the result is identical. The span is then the only size the fills need.

I considered moving the leaf code into a helper function, which would shorten Build. On its own, though, that would only relocate the two branches and keep the duplicated layout. Once they are merged, the remaining code is short enough to stay in the walk. I also leave the visiting order and the stack as they are, because inner nodes above the full depth are still the only things pushed, and the stack's bound therefore still holds.

Take an AC leaf with code 00 and symbol 0x01. Today it takes the folded branch: `span` is 256, entries 0 to 255 become 0xFFFF0183 for the value -1, and entries 256 to 511 become 0x00010183 for the value 1. Under the single rule the size is 1, the entry without its value is 0x183 and each run is 512 >> 1, so the same two groups are written. Now take an AC leaf of depth 8 with symbol 0x05. Its 13 bits do not fit in 11, so today it falls to the plain branch and fills 8 entries with 0x508. In the new form the size drops to 0, the flag stays clear, and one run of 8 entries gets 0x508.

The kEntryFolded flag needs care. It must be set only when additional bits really are folded in, so a size of 0 has to leave it clear. That covers AC symbols such as 0x00 and 0xF0, and every leaf of a table built with `ac` false. The scan decoder calls Build with that argument for its tables, so a stray flag on a DC entry would probably make it take a size category for a finished coefficient. Absent branches and inner nodes at the full depth keep their zero entries.

A test should compare complete tables rather than single entries. For each 11-bit index it can walk the tree, work out the expected length, symbol, flag and value independently, and check Entry against them. Useful trees have an AC leaf whose bits end exactly at 11, one that needs 12, a symbol of size 0, a code longer than 11 bits and a missing branch, each built with `ac` both true and false. Apart from the `<algorithm>` header for std::fill_n, nothing else has to change, since the signature and the entry layout stay as they are.

@@ -1,18 +1,21 @@
 #include "plugin/fast_huffman.h"
+
+#include <algorithm>
 
 #include "plugin/scan_decoder.h"
 
 namespace vantor {
 
 // One walk over the tree down to the lookahead depth that writes every entry once: a leaf at
-// depth d fills the 2^(kLookaheadBits - d) entries whose first d bits are its code; entries under
-// an absent branch or an inner node at the full depth (a longer code) get 0.
+// depth d fills the 2^(kLookaheadBits - d) entries whose first d bits are its code, in 2^s equal
+// runs when s additional bits are folded in (s is 0 when none are); entries under an absent
+// branch or an inner node at the full depth (a longer code) get 0.
 void FastHuffman::Build(const HuffNode* root, bool ac) {
     root_ = root;
     struct Pending {
         const HuffNode* node;
         int depth;
-        std::uint32_t code;
+        std::uint32_t first;  // index of the first entry below the node
     };
     // Inner nodes whose children are still to be looked at: at most one per depth and branch.
     Pending stack[2 * kLookaheadBits + 2];
@@ -23,35 +26,29 @@
         for (std::uint32_t bit = 0; bit < 2; ++bit) {
             const HuffNode* next = bit != 0 ? p.node->one : p.node->zero;
             const int depth = p.depth + 1;
-            const std::uint32_t code = p.code << 1 | bit;
+            const std::uint32_t span = 1u << (kLookaheadBits - depth);
+            const std::uint32_t first = p.first + bit * span;
             if (next != nullptr && !next->leaf && depth < kLookaheadBits) {
-                stack[top++] = {next, depth, code};
+                stack[top++] = {next, depth, first};
                 continue;
             }
-            const std::uint32_t first = code << (kLookaheadBits - depth);
-            const std::uint32_t end = first + (1u << (kLookaheadBits - depth));
             if (next == nullptr || !next->leaf) {
-                for (std::uint32_t v = first; v < end; ++v) entries_[v] = 0;
+                std::fill_n(entries_ + first, span, 0u);
                 continue;
             }
-            const std::uint32_t entry =
-                static_cast<std::uint32_t>(depth) | static_cast<std::uint32_t>(next->symbol) << 8;
-            const int size = next->symbol & 0x0F;
-            if (ac && size > 0 && depth + size <= kLookaheadBits) {
-                // The additional bits follow the code: each value fills the entries that begin
-                // with the code and then its bits.
-                const std::uint32_t span = 1u << (kLookaheadBits - depth - size);
-                const std::uint32_t folded = static_cast<std::uint32_t>(depth + size) |
-                                             kEntryFolded |
-                                             static_cast<std::uint32_t>(next->symbol) << 8;
-                std::uint32_t v = first;
-                for (std::uint32_t extra = 0; extra < (1u << size); ++extra) {
-                    const auto value = static_cast<std::uint16_t>(ExtendReceived(extra, size));
-                    const std::uint32_t full = folded | static_cast<std::uint32_t>(value) << 16;
-                    for (std::uint32_t n = 0; n < span; ++n) entries_[v++] = full;
-                }
-            } else {
-                for (std::uint32_t v = first; v < end; ++v) entries_[v] = entry;
+            // The additional bits follow the code: where they fit, each of their values fills the
+            // run of entries that begin with the code and then its bits. With none folded in,
+            // the one run is the whole span and its value is 0.
+            int size = ac ? next->symbol & 0x0F : 0;
+            if (depth + size > kLookaheadBits) size = 0;
+            const std::uint32_t entry = static_cast<std::uint32_t>(depth + size) |
+                                        (size > 0 ? kEntryFolded : 0u) |
+                                        static_cast<std::uint32_t>(next->symbol) << 8;
+            const std::uint32_t run = span >> size;
+            std::uint32_t* out = entries_ + first;
+            for (std::uint32_t extra = 0; extra < (1u << size); ++extra) {
+                const auto value = static_cast<std::uint16_t>(ExtendReceived(extra, size));
+                out = std::fill_n(out, run, entry | static_cast<std::uint32_t>(value) << 16);
             }
         }
     }
